The translator rule benchmark measures the work done for every match, but not the other recurring cost of a rule. Global variable values are baked into the match pattern, so patterns have to be rebuilt after a variable changes, and that happens on the GUI thread. A slowdown there would go unnoticed today. Please measure match pattern rebuilding after a change of the channel variable, for one rule and for 128 rules, both with an incoming string that reads the variable and with one that does not. Report throughput per rule. The existing benchmarks keep their names and inputs.

The opening comment describes this program as measuring outgoing messages built per second, the work done for every match. The three registered benchmarks all have names starting with BM_OutgoingMessage, so they cover the firing side only. A rule has a second recurring cost. BuildMatchPattern bakes the current values of the global variables into the pattern, and it has to run again whenever one of them changes. Rules live on the GUI thread, so a slow rebuild across a large map would be felt as a hitch when the user switches channel.

The inputs show the difference. With the incoming string "B*n 07 v" and n at 0x02, the pattern holds the nibbles B, 2, 0, 7 and then two wildcards. If n becomes 0x03, the second nibble must become 3, and only a rebuild puts it there. At present RunRule sets n to 0x02 once, and nothing in its setup changes it afterwards. In the new measurement the first pass moves n to 0x03 and rebuilds, the next pass uses 0x04, and so on up to 0x0F, after which the value wraps to 0.

I change the variable inside the timed loop instead of rebuilding against a constant value. A loop over an unchanged value would stay blind to any later optimisation that skips a rebuild when nothing has moved, and would then report a flattering number. The price is that one SetVariableValue call falls into each iteration. I accept that over pausing the timer, because pausing has its own overhead and would distort an iteration this short. The call weighs most in the run with one rule and is spread over all the rules in the run with 128.

The rule count is therefore a benchmark argument. One rule shows the cost of a single rebuild plus the variable change, and 128 rules stand for a large map, where the rebuild dominates. Items processed is the number of iterations times the number of rules, so both runs report rebuilt patterns per second and can be compared directly. Without that multiplication, the larger run would look about a hundred times slower for no real reason.

I use two rule shapes. The fader rule reads n in its incoming string. The note rule, "9v k 7F", holds only captures and a literal, so its pattern comes out the same whatever n is. It still goes through the same loop and the same variable change, which makes the gap between the two an indication of what the global costs during a rebuild. It is not an exact figure, since the tokens of the two strings differ in other ways as well. I leave out BuildOutgoingTemplate, because outgoing globals are read when the rule fires and a variable change does not call for a new template.

The rules in the vector are copies of one rule from MakeRule. Each copy has its own trigger and stays bound to the same variable source, so every rebuild writes to separate storage and sees the new channel. The source is declared before the vector and so outlives the rules. After the inner loop, DoNotOptimize on the vector's data and ClobberMemory keep the writes from being discarded, in the same style as the existing benchmarks.

Both measurements should run against the same variables, with Bank ahead of MIDI Channel so that the channel is not the first one looked through. I move that setup into a small helper that RunRule calls as well, since two copies could drift apart. The letters, values and order stay as they are, so the existing benchmarks still build their rules from the same map. The opening comment also has to mention the second kind of work.

This program only measures, so it should not become the place where correctness is decided. A unit test of the rule should pin down that, after n moves from 0x02 to 0x03, rebuilding "B*n 07 v" changes the second nibble to 3 and leaves the others alone. It should also check that the pattern still has six nibbles after repeated rebuilds, because a rebuild that appended instead of replacing would distort these timings too. Whether such a test already exists still has to be checked.

@@ -1,4 +1,5 @@
-// Outgoing messages built per second by translation rules, the work done for every match.
+// Outgoing messages built per second by translation rules, the work done for every match, and
+// match patterns rebuilt per second, the work that a change of a global variable brings.
 // Run: build/bench/bench_translator_rule --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "MIDITranslator/MIDITranslatorRule.h"
@@ -23,12 +24,17 @@
     return rule;
 }
 
+// A realistic map: the channel variable is not the first one looked through.
+void AddMapVariables(cFakeVariableSource& Source)
+{
+    Source.AddVariable("g", 0x10, "Bank");
+    Source.AddVariable("n", 0x02, "MIDI Channel");
+}
+
 void RunRule(benchmark::State& State, const char* Incoming, const char* Outgoing, std::vector<uint8_t> Matched)
 {
     cFakeVariableSource source;
-    // A realistic map: the channel variable is not the first one looked through.
-    source.AddVariable("g", 0x10, "Bank");
-    source.AddVariable("n", 0x02, "MIDI Channel");
+    AddMapVariables(source);
     const cMIDITranslatorRule rule = MakeRule(source, Incoming, Outgoing);
     std::vector<uint8_t> out;
     out.reserve(16);
@@ -40,6 +46,26 @@
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations());
+}
+
+// Rebuilds the match patterns of State.range(0) rules, each time after the channel has changed.
+void RunRebuild(benchmark::State& State, const char* Incoming, const char* Outgoing)
+{
+    cFakeVariableSource source;
+    AddMapVariables(source);
+    const auto count = static_cast<size_t>(State.range(0));
+    std::vector<cMIDITranslatorRule> rules(count, MakeRule(source, Incoming, Outgoing));
+    uint8_t channel = 0x02;
+    for (auto _ : State)
+    {
+        channel = static_cast<uint8_t>((channel + 1) & 0x0F);
+        source.SetVariableValue("n", channel);
+        for (cMIDITranslatorRule& rule : rules)
+            rule.BuildMatchPattern();
+        benchmark::DoNotOptimize(rules.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 // The typical rule: fader volume in, pitch bend out, channel from a global read at firing time.
@@ -59,10 +85,24 @@
 {
     RunRule(State, "B*n k v", "F0 00 20 *n k v 00 F7", {0xB2, 0x10, 0x40});
 }
+
+// The incoming string reads the channel, so every rebuild gives another pattern.
+void BM_MatchPattern_VolumeWithGlobal(benchmark::State& State)
+{
+    RunRebuild(State, "B*n 07 v", "E*n 00 v");
+}
+
+// No global in the incoming string: the same pattern again, for comparison.
+void BM_MatchPattern_NoteOnWithoutGlobal(benchmark::State& State)
+{
+    RunRebuild(State, "9v k 7F", "8v k 00");
+}
 } // namespace
 
 BENCHMARK(BM_OutgoingMessage_VolumeToPitchBend);
 BENCHMARK(BM_OutgoingMessage_NoteOnToNoteOff);
 BENCHMARK(BM_OutgoingMessage_SysExEightBytes);
+BENCHMARK(BM_MatchPattern_VolumeWithGlobal)->Arg(1)->Arg(128);
+BENCHMARK(BM_MatchPattern_NoteOnWithoutGlobal)->Arg(1)->Arg(128);
 
 BENCHMARK_MAIN();
